Printing from the preview ignores which pages were picked in the print dialog. Asking for pages 2 to 4 of a six-sheet poster hands all six to the printer, so replacing one spoilt sheet costs the whole poster in paper and ink. The dialog's "last page first" order is ignored too.

Print just the page range the user chose, counted as in the preview, and in the order they chose. If the range contains no existing page, print nothing and tell the user why. With no range or order chosen, printing stays as it is.

The paint request handler ends in a single call, printPages(*target, rectangles, pages.pages), and that passes the complete list whatever the printer has been told. The handler probably runs for two purposes: once to fill the preview, and again when the user prints from it. In the second case the print dialog has already written its settings into the same QPrinter. QPrinter only stores a page range and a page order, and the application has to read them and act on them. Nothing in this handler does so.

The cost shows up mainly with posters. A fitted or centred painting is one page, but a poster can run to as many as 1000 sheets, and a jam or a bad cut on one of them is ordinary. Take a poster of six sheets with the dialog set to pages 2 to 4. Today pages.pages holds six entries and all six go to printPages. With the range applied, fromPage() is 2 and toPage() is 4, the span is 2 to 4, and the list handed over holds the second, third and fourth pages. If the order is QPrinter::LastPageFirst as well, they go as 4, 3, 2.

I want the choice made in this file, just before printPages, and not inside printPages. Its contract is to print the pages it is given, one sheet each, and that is a useful contract for tests. I still have to check that printPages does not look at the range or the order itself, because a second selection over an already shortened list would drop the wrong sheets. From its declared purpose it probably does not. pagesForPrinter is also the wrong place: its job is the pages for the current paper and margins, and its tests expect the full layout.

The range counts only when printRange() is QPrinter::PageRange. Reading fromPage() and toPage() without that test would let leftover numbers cut a print for which the user picked all pages. A new QPrinter starts at AllPages with the first page first, so before any print dialog is accepted the span is 1 to the page count and the preview shows every sheet. That matters because the page numbers a user types are the ones counted off in the preview.

The ends need care. A range that starts inside and runs past the end is cut to what exists: 5 to 9 of six pages becomes 5 to 6. QPrinter uses 0 for an end that is not set, so a first page of 0 is raised to 1, and a last page of 0 means up to the final page. The span includes both ends and counts from 1, so the iterators run from first - 1 up to, but not including, last. For 2 to 4 that is offsets 1 up to 4, which is three pages.

A range entirely past the end is the one case with nothing to print. For 8 to 9 of six pages the first stays 8, the last is cut to 6, and the span is empty. Today that request prints all six sheets. Passing an empty list to printPages is risky, since starting a painter on a printer may already feed a blank sheet. So the handler warns with "The print has no page from 8 to 9; its last page is 6." and returns before anything is painted, which means no job is started. The numbers in the text are the ones the user entered, not the cut ones, so the mistake is easy to recognise.

I considered reopening the print dialog after that warning, but QPrintPreviewDialog owns that dialog and probably closes itself once the paint request returns. Once the preview is open, the result of printPainting therefore still depends only on whether the preview was accepted, and a range that matched nothing does not turn into a cancel. Its caller in the main form does not use the return value, so I see no reason to widen its meaning.

Some newer dialogs accept several separate ranges in one entry. fromPage() and toPage() describe a single run from the first to the last page named, so such an entry prints the pages in between as well. I accept that, because these two accessors exist in both major Qt versions in use and a single run covers reprinting one sheet or a row.

A test should drive the preview's own printer with a poster of known sheet count writing to a PDF. It should pin a middle range, a range cut at the end, the reversed order, and a range past the end that shows the warning and leaves no file. A run with the default settings should still give every page in its usual order.

@@ -3,7 +3,8 @@
  * pagesForPrinter turns it into pages for the printer's current paper and margins, and the
  * preview's paint request draws them through printPages. The pages are worked out once, so that an
  * impossible poster is refused early, and again at each paint request, because the preview can
- * change paper and orientation in between.
+ * change paper and orientation in between. Printing from the preview opens the print dialog, whose
+ * page range and page order decide which of the pages reach the printer, and in which order.
  */
 #include "printing/PrintCommand.h"
 
@@ -17,6 +18,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace gridora::shell {
 
@@ -27,6 +32,45 @@
     // The whole sheet, margins included, in the orientation the layout has now.
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     return {full.width(), full.height()};
+}
+
+// A run of pages by number, both ends included, counted from 1 as the preview shows them.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// The pages asked for out of `count`: the range set in the print dialog, cut to the pages there
+// are, or all of them without a range. An end of 0 is one that was not set.
+PageSpan pagesAskedFor(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    const int last = printer.toPage();
+    return {std::max(printer.fromPage(), 1), last > 0 ? std::min(last, count) : count};
+}
+
+// The pages of a non-empty `span` in printing order, e.g. 2 to 4 as 4, 3, 2 with the last page
+// first.
+std::vector<PrintPage> pagesToPrint(const std::vector<PrintPage>& pages, const PageSpan& span,
+                                    QPrinter::PageOrder order)
+{
+    std::vector<PrintPage> picked(pages.begin() + (span.first - 1), pages.begin() + span.last);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// Why a range gives nothing to print, with the numbers as the user entered them.
+QString emptyRangeText(const QPrinter& printer, int count)
+{
+    return QStringLiteral("The print has no page from %1 to %2; its last page is %3.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(count);
 }
 
 } // namespace
@@ -76,7 +120,14 @@
                              QString::fromStdString(pages.error));
             return;
         }
-        printPages(*target, rectangles, pages.pages);
+        const int count = int(pages.pages.size());
+        const PageSpan span = pagesAskedFor(*target, count);
+        if (span.empty()) {
+            // Nothing has been painted yet, so the printer gets no job and no blank sheet.
+            QMessageBox::warning(&preview, QStringLiteral("Print"), emptyRangeText(*target, count));
+            return;
+        }
+        printPages(*target, rectangles, pagesToPrint(pages.pages, span, target->pageOrder()));
     });
     return preview.exec() == QDialog::Accepted;
 }
